The filter family tests say little about stereo. No case exercises `StereoLadder`, and the vowel filter cases look at the left channel's output and state only, so a swapped, copied or stale right channel would pass.

Please extend the tests so that both channels count. For the four ladder models, a stereo pair should match separate mono ladders, follow a sample-rate change at the next cutoff, and replay identically after a reset. For the vowel filter, the DC gain, formant peak and variant state cases should cover the right channel, and sound on one channel must not reach the other.

The gap is easiest to see in the vowel filter cases. `DcGainOfEachVariant` builds `l` with 0.25 in every sample, sets `r = l`, processes both, and then reads `l.back()` only. `gainAt` has the same shape: it copies the tone into `r`, runs the block and measures `x`, which is the left buffer. The right buffer is filled and processed, but nobody looks at it.

Two different faults hide behind that. A right channel that is broken by itself goes unnoticed because its output is never read. A right channel that merely repeats the left would go unnoticed even if it were read, because both channels receive the same input. So reading the second buffer is necessary but not sufficient; at least some cases need different signals on the two sides.

The DC case shows this with numbers. For variant 3 the expected gain is 1.4, so an input of 0.25 settles at 0.35. Suppose the right output were a copy of the left. The present lines check 0.35 / 0.25 = 1.4 and pass. With -0.1 on the right, the copied value gives 0.35 / -0.1 = -3.5 against an expected 1.4, and the case fails, while a correct right channel settles at -0.14 and gives 1.4. The opposite sign also makes a leak between channels visible.

`StereoLadder` is the other half. It is a small template that owns a left and a right model and forwards each call to both. Forwarding code is where copy mistakes happen: a setter that reaches one side twice, or buffers that are crossed. Its behaviour is defined by the mono models, so I don't need new numerical expectations. The mono model is the reference, and the pair has to agree with it.

For that comparison I use a 440 Hz tone on the left and a 700 Hz tone on the right, at different amplitudes. Two mono ladders with the same tuning process the same inputs, and I compare whole vectors with `EXPECT_EQ`. Exact equality is reasonable here because both sides run the same `Process` on the same values from the same zero state. A tolerance would only blur the question of whether the right function got the right buffer. Vector equality also fails on NaN, whereas a running maximum of differences could skip over it.

The four models don't accept the same settings. `SetResonance(0.5f)` is moderate for three of them, but the Oberheim model maps resonance r to a feedback of 4 (r - 1) / 9, so 0.5 would give slightly negative feedback. I pass 5.0 for that one, which gives about 1.78. `forEachLadder` keeps the model, its name and its resonance together, and each check is written once as a templated lambda. The alternative is googletest's typed suites, but those would need a traits type just to carry the resonance and the name.

The order of the setters matters as well. The MusicDSP model scales its resonance for the current cutoff, so the resonance must be set after the cutoff. The Oberheim input gain picks up a new resonance only at the next cutoff, so there the resonance must come first. `tune` therefore sets the resonance, then the cutoff, then the resonance again. That leaves each model in a state that depends on the given values and not on what was set before, which the sample-rate case relies on.

The contract for the sample rate is that `setSampleRate` stores the rate on both sides and the coefficients follow at the next `SetCutoff`. The case checks both halves. Straight after the call `sampleRate` is 88200 on each side and `cutoff` is still the old value. After retuning, the pair must produce the same output as one built at 88200 Hz.

The Microtracker model makes a good example, since its `cutoff` is min(2 pi c / rate, 1). Tuned to 2000 Hz at 44100 Hz it holds about 0.285, and it must still hold that after `setSampleRate`. Retuned to 1000 Hz it should hold about 0.0712. If the right side had missed the new rate, it would hold about 0.1425 instead and its output would differ from the freshly built pair. The explicit `sampleRate` checks then say which side is wrong.

For `Reset` the simplest precise statement is a replay: process a tone, reset, process the same tone again, and require the same output. The tone does not end on a settled zero state, so a side that keeps its state should start the second pass differently. Because the pair is not retuned in between, the same comparison also shows that the coefficients survive the reset.

In the vowel filter I give `gainAt` a channel argument with the default 0, so a call with only a frequency keeps its meaning. `FormantPeaksSitAtTheVowelsFormants` then runs over pairs of variant and channel. Each pair gets its own fixture, so the right channel is measured from the same starting point as the left and not after a sweep has already passed through the filter. The tolerances of 0.04 and 0.15 stay as they are. The cost is twice as many sweeps, which I accept because they are short blocks.

The state case reads `vowel.state[0][0][0].band[0]` before and after another variant is prepared. The last index is the channel, so the right side is `state[0][0][1]`. A reset that cleared the wrong variant for the right channel only would pass today, so I record and compare both values.

The remaining question is crosstalk, which needs its own case. Two fixtures get the same tone, one on the left with silence on the right, the other the opposite way round. The silent side has to stay at zero within 1e-6, and the two sounding outputs have to agree within 1e-6, in each of the variants. I allow that small margin instead of exact zero because the filter may add a tiny offset against denormals; that still has to be checked, and an offset of that kind would not be a fault. A check that the sounding side is above zero somewhere keeps the case from passing on two silent outputs.

What I leave alone is the existing strength of the suite. The left-channel expectations keep their values and tolerances, and the biquad cases don't come into this because `biquad_d1` processes one channel. The new checks ask for behaviour that the class contracts already promise, so I expect them to hold with the filters as they stand.

@@ -30,6 +30,33 @@
     f.Process(x.data(), static_cast<uint32_t>(x.size()));
     return x.back();
 }
+
+// Sets a ladder or a stereo pair. The resonance goes both before and after the cutoff: the
+// Oberheim input gain follows it only at the next cutoff, MusicDSP scales it for the current one.
+template <typename Ladder> void tune(Ladder& f, float cutoff, float resonance) {
+    f.SetResonance(resonance);
+    f.SetCutoff(cutoff);
+    f.SetResonance(resonance);
+}
+
+// Runs a templated check for the four ladder models, each with a moderate resonance.
+template <typename Check> void forEachLadder(Check&& check) {
+    check.template operator()<MicrotrackerMoog>("Microtracker", 0.5f);
+    check.template operator()<StilsonMoog>("Stilson", 0.5f);
+    check.template operator()<MusicDSPMoog>("MusicDSP", 0.5f);
+    check.template operator()<OberheimVariationMoog>("Oberheim", 5.0f);
+}
+
+// Different tones left and right, so that swapped, copied or mixed channels show.
+struct StereoTone {
+    std::vector<float> left, right;
+
+    explicit StereoTone(double rate, size_t n = 4096)
+        : left(sine(440.0, rate, n, 0.25)), right(sine(700.0, rate, n, 0.1)) {}
+    template <typename Model> void through(StereoLadder<Model>& pair) {
+        pair.Process(left.data(), right.data(), static_cast<uint32_t>(left.size()));
+    }
+};
 
 // Gain of a filter for a small sine at freq, after the transient.
 template <typename F> double sineGain(F&& run, double freq, double rate = kRate) {
@@ -173,6 +200,58 @@
     }
 }
 
+TEST(StereoLadderPair, EachSideMatchesAMonoLadderOnItsOwnInput) {
+    forEachLadder([]<typename Model>(const char* name, float resonance) {
+        StereoLadder<Model> pair(44100.0f);
+        Model monoLeft(44100.0f), monoRight(44100.0f);
+        tune(pair, 1000.0f, resonance);
+        tune(monoLeft, 1000.0f, resonance);
+        tune(monoRight, 1000.0f, resonance);
+
+        StereoTone out(kRate), expected(kRate);
+        out.through(pair);
+        monoLeft.Process(expected.left.data(), static_cast<uint32_t>(expected.left.size()));
+        monoRight.Process(expected.right.data(), static_cast<uint32_t>(expected.right.size()));
+        EXPECT_EQ(out.left, expected.left) << name;
+        EXPECT_EQ(out.right, expected.right) << name;
+    });
+}
+
+TEST(StereoLadderPair, SampleRateTakesEffectOnBothSidesAtTheNextCutoff) {
+    forEachLadder([]<typename Model>(const char* name, float resonance) {
+        StereoLadder<Model> moved(44100.0f), fresh(88200.0f);
+        tune(moved, 2000.0f, resonance);
+        const float cutoffBefore = moved.left.cutoff;
+        moved.setSampleRate(88200.0f);
+        EXPECT_EQ(moved.left.sampleRate, 88200.0f) << name;
+        EXPECT_EQ(moved.right.sampleRate, 88200.0f) << name;
+        EXPECT_EQ(moved.left.cutoff, cutoffBefore) << name;
+        EXPECT_EQ(moved.right.cutoff, cutoffBefore) << name;
+
+        // Once tuned again it is no different from a pair built at the new rate.
+        tune(moved, 1000.0f, resonance);
+        tune(fresh, 1000.0f, resonance);
+        StereoTone out(88200.0), expected(88200.0);
+        out.through(moved);
+        expected.through(fresh);
+        EXPECT_EQ(out.left, expected.left) << name;
+        EXPECT_EQ(out.right, expected.right) << name;
+    });
+}
+
+TEST(StereoLadderPair, ResetReplaysBothSidesWithTheSameTuning) {
+    forEachLadder([]<typename Model>(const char* name, float resonance) {
+        StereoLadder<Model> pair(44100.0f);
+        tune(pair, 1000.0f, resonance);
+        StereoTone first(kRate), again(kRate);
+        first.through(pair);
+        pair.Reset();
+        again.through(pair);
+        EXPECT_EQ(again.left, first.left) << name;
+        EXPECT_EQ(again.right, first.right) << name;
+    });
+}
+
 TEST(BiquadSection, MagnitudeFollowsTheDesignFormulas) {
     ProductInfo info;
     struct Case {
@@ -263,12 +342,15 @@
         vowel.setParameter(3, resonance);
         vowel.prepare();
     }
-    double gainAt(double freq) {
+    // The same tone goes to both channels; the gain is that of the given one (0 left, 1 right).
+    double gainAt(double freq, int channel = 0) {
         vowel.prepare();
         return sineGain(
             [&](std::vector<float>& x) {
-                std::vector<float> r = x;
-                vowel.blockprocessWet(x.data(), r.data(), static_cast<int>(x.size()));
+                std::vector<float> other = x;
+                float* l = channel == 0 ? x.data() : other.data();
+                float* r = channel == 0 ? other.data() : x.data();
+                vowel.blockprocessWet(l, r, static_cast<int>(x.size()));
             },
             freq);
     }
@@ -339,29 +421,50 @@
     const double expected[4] = {0.0, 0.0, 0.0, 1.4};
     for (int variant = 0; variant < 4; ++variant) {
         VowelFixture fx(3, variant, 0.5f);
-        std::vector<float> l(20000, 0.25f), r = l;
+        // Different levels, so that a right channel repeating the left one shows.
+        std::vector<float> l(20000, 0.25f), r(20000, -0.1f);
         fx.vowel.blockprocessWet(l.data(), r.data(), static_cast<int>(l.size()));
         EXPECT_NEAR(l.back() / 0.25, expected[variant], 1e-3) << variant;
+        EXPECT_NEAR(r.back() / -0.1, expected[variant], 1e-3) << variant << " right";
     }
 }
 
 TEST(VowelFilter, FormantPeaksSitAtTheVowelsFormants) {
     // Around each formant the response peaks close to it (a monotone slope would put the maximum
     // at an end of the window, outside the tolerance), for the resonator and the two-stage
-    // band-pass variants.
-    for (int variant : {1, 2}) {
+    // band-pass variants, on either channel.
+    const std::pair<int, int> variantsAndChannels[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (auto [variant, channel] : variantsAndChannels) {
         for (int vowelIndex : {0, 3, 5, 8}) {
             VowelFixture fx(vowelIndex, variant);
             for (int formant = 0; formant < 2; ++formant) {
                 const double hz = QxVowelFilter::formantHz(vowelIndex, formant);
                 double best = 0.0, bestGain = 0.0;
                 for (double f = 0.75 * hz; f < 1.3 * hz; f *= 1.015) {
-                    const double g = fx.gainAt(f);
+                    const double g = fx.gainAt(f, channel);
                     if (g > bestGain) best = f, bestGain = g;
                 }
                 const double tolerance = variant == 1 ? 0.04 : 0.15;
-                EXPECT_NEAR(best / hz, 1.0, tolerance) << "variant " << variant << " vowel " << vowelIndex;
+                EXPECT_NEAR(best / hz, 1.0, tolerance)
+                    << "variant " << variant << " vowel " << vowelIndex << " channel " << channel;
             }
+        }
+    }
+}
+
+TEST(VowelFilter, SoundOnOneChannelDoesNotReachTheOther) {
+    const std::vector<float> tone = sine(QxVowelFilter::formantHz(3, 0), kRate, 2000, 0.1);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (int variant = 0; variant < QxVowelFilter::kNumVariants; ++variant) {
+        VowelFixture onLeft(3, variant, 0.5f), onRight(3, variant, 0.5f);
+        std::vector<float> l1 = tone, r1 = silence, l2 = silence, r2 = tone;
+        onLeft.vowel.blockprocessWet(l1.data(), r1.data(), static_cast<int>(l1.size()));
+        onRight.vowel.blockprocessWet(l2.data(), r2.data(), static_cast<int>(l2.size()));
+        EXPECT_GT(*std::max_element(l1.begin(), l1.end()), 0.0f) << variant;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_NEAR(r1[i], 0.0f, 1e-6f) << variant << " at " << i;
+            ASSERT_NEAR(l2[i], 0.0f, 1e-6f) << variant << " at " << i;
+            ASSERT_NEAR(r2[i], l1[i], 1e-6f) << variant << " at " << i;
         }
     }
 }
@@ -376,8 +479,10 @@
     EXPECT_EQ(vowel.getAttribute(1), 0);
     std::vector<float> l(64, 0.5f), r = l;
     vowel.blockprocessWet(l.data(), r.data(), 64);
-    const float band = vowel.state[0][0][0].band[0];
+    const float bands[2] = {vowel.state[0][0][0].band[0], vowel.state[0][0][1].band[0]};
     vowel.setAttribute(0, 2);
     vowel.prepare();
-    EXPECT_EQ(vowel.state[0][0][0].band[0], band) << "another variant's reset leaves this state alone";
-}
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(vowel.state[0][0][channel].band[0], bands[channel])
+            << "another variant's reset leaves this state alone, channel " << channel;
+}
